Once a device has marked an object of some kind, that kind counts as used for the rest of the process, even after the device's record is cleared and no device mirrors anything of it. Clearing a device should return the kinds that no device marks any longer to the cheap path, so that later releases and texture changes cost one flag test again. Kinds that another device still marks must stay in use.

GrIdClearDevice empties the bit sets of a device's record and resets its wantedCount, but it leaves kindUsed alone. That flag means that a device marked an id of the kind, and a kind no device ever marked costs one flag test when an object dies. After a clear the marks are gone while the flag still reads 1. Every later release of that kind then probably takes the table lock and searches the device records for a bit that cannot be there. A program that closes its only device and goes on destroying textures pays this for each of them.

The clear is the right moment to correct the flags, because a whole record's marks disappear there at once and the table lock is already held. Lowering a flag at the release that takes away the last mark would be more exact, but it would mean searching the sets on every release, which is the cost the flag exists to avoid. A count of marks per kind would need a new field in the shared tables and upkeep wherever a bit changes. Devices are cleared rarely, so one scan of the remaining words is the simpler choice, and kinds whose flag is already 0 can skip it.

Take device 1 as the only device, with texture 70 marked. Its DDI_TEXTURE set holds three words, the last being 0x40. Today the clear frees these words and kindUsed[DDI_TEXTURE] stays 1. With the new code AnyMarked finds no nonzero word and the flag returns to 0. If device 2 has marked texture 70 as well, clearing device 1 still finds 0x40 in device 2's set, so the flag stays 1 and device 2 is still told when the texture dies.

The scan has to look at words and not at the size of a set. A set grows to reach its highest id, and a release probably zeroes the bit without shrinking the set, so three zero words are an ordinary state that holds no mark. The flag is also read without the lock, which remains safe: it is lowered under the lock, and only when no device has a mark of that kind, so a reader that sees 0 skips a search that would find nothing. Marking should raise the flag again under the same lock, so a later device starts normally. The wanted-texture set has no flag and takes no part in this, as the loop covers only the kinds below DDI_IDS.

A test should mark one texture on two devices, clear the first and check that the flag is still 1, then clear the second and check that it is 0. It should then mark again and check that the release command arrives as before. A further case should release the only mark of one device before clearing the other, so that a set made of zero words is covered.

@@ -54,6 +54,27 @@
 // An id beyond the end of the set counts as unset, so sets need not be sized in advance.
 bool TestBit(const std::vector<uint32_t>& set, uint32_t id) {
     return id / 32 < set.size() && (set[id / 32] & (1u << (id % 32)));
+}
+
+// Whether any device still marks an id of the kind. A set keeps its words when their bits are
+// cleared, so one that is not empty may still hold no mark: the words decide, not the size.
+bool AnyMarked(uint32_t kind) {
+    ASSERT(g_grIdTables.lock.IsHeld());
+    for (const GrIdDeviceRecord& record : g_grIdTables.devices)
+        for (uint32_t word : record.sets[kind])
+            if (word)
+                return true;
+    return false;
+}
+
+// Lowers the flag of each kind that no device marks any longer, so that the early exits taken
+// without the lock work again. A reader that sees the 0 skips only a search that would find
+// nothing; the next GrIdMark of the kind raises the flag again.
+void DropUnusedKinds() {
+    ASSERT(g_grIdTables.lock.IsHeld());
+    for (uint32_t kind = 0; kind < DDI_IDS; ++kind)
+        if (g_grIdTables.kindUsed[kind].load() && !AnyMarked(kind))
+            g_grIdTables.kindUsed[kind].store(0);
 }
 
 void AppendRelease(uint32_t deviceId, uint32_t kind, uint32_t id) {
@@ -303,6 +324,9 @@
     for (std::vector<uint32_t>& set : record.sets)
         std::vector<uint32_t>().swap(set);
     record.wantedCount = 0;
+    // Done here and not at each release: the scan reads every device's words, and devices are
+    // cleared far less often than objects die.
+    DropUnusedKinds();
 }
 
 void GrIdSetDeviceThread() {
